The time an interrupt report may take is fixed. A report made inside a signal handler is cut off after 5 seconds, which can be too short for a slow file system. A report made at a poll has no limit, so it can hang on a blocked output while SIGINT and SIGTERM are blocked. Let users set the limit in whole seconds, up to an hour, with the environment variable TOVAK_REPORTWAIT, applying to both kinds of report, with 0 meaning no limit. If it is unset or not a valid value, today's limits should stay.

There are two ways to make an interrupt report here, and they treat time very differently. `reportinhandler` arms `alarm(kReportWait)` with SIGALRM at its default action, so a report that is still running after 5 seconds ends with the process. `oninterrupt` does the opposite: it blocks SIGINT, SIGTERM and SIGALRM, calls `alarm(0)` and then runs `report(false)` for as long as that takes.

Both choices are sensible defaults, but neither suits everyone. Five seconds is short when the report goes to a slow network file system, and the process then ends by SIGALRM with the report incomplete. In the polled case, an output that blocks its writer keeps the process waiting, and neither Ctrl-C nor SIGTERM gets through because both are blocked. What is left is a signal that is not blocked, such as SIGQUIT or SIGKILL, or whatever finally unblocks the output.

Simply raising `kReportWait`, or giving the polled report a fixed limit too, would move the problem instead of solving it. A polled report piped into a pager may legitimately wait for its reader, and a new built-in limit would cut it off for people who are content today. The right number depends on where the run takes place, so I want it to come from the user, with the present behaviour as the default.

An environment variable fits better than a new function. The front end already calls `installinterrupthandlers()`, so reading the variable there needs no change in any caller or in the interface. It also has to happen there and not in the handler, because `getenv` is not async-signal-safe. I read it before the first handler goes in, so a signal that arrives right after installation already finds the chosen limit. A value put into the environment later has no effect until the handlers are installed again.

The limits live in two variables, `handlerwait` and `polledwait`, because their defaults differ: `kReportWait` for the first and 0, meaning no limit, for the second. A valid setting goes to both. They are `volatile sig_atomic_t` like `interruptflag` and `pollingdepth`, which the handler also shares with normal code. Each call of `readreportwait` assigns both, so installing the handlers again without the variable restores the defaults.

Take TOVAK_REPORTWAIT=20. Under the present lines it means nothing: the handler calls `alarm(5)`, and a blocked polled report waits indefinitely. Under the new lines the handler calls `alarm(20)`, and the polled report is ended after 20 seconds as well. With TOVAK_REPORTWAIT=0, the handler's report loses its limit and the polled one stays without one. That does allow a hang inside the handler, but only for someone who asked for it.

The parser accepts decimal digits only and gives up as soon as the number passes `kMaxReportWait`, which is 3600. So "3600" is taken, while "3601", "-1", "20s" and an empty string all leave 5 seconds for the handler and no limit for the poll. Checking the bound after each digit also keeps a very long string of digits from overflowing `int`. I prefer to ignore a bad value over guessing at it, since a half-read "20s" would hide the mistake. The cost is that a typing error goes by without a message.

The alarm sequence in `reportinhandler` is exactly what the polled report needs, so I move it into `limitreport` and call it from both places. The order matters: setting SIGALRM to `SIG_IGN` first discards an alarm left pending by the watchdog, then the new alarm is armed, then the default action is restored and the signal is unblocked. In `oninterrupt` this is essential, because SIGALRM has just been blocked there and a stale one must not end the report at once. Everything in the helper remains async-signal-safe, and passing 0 to `alarm` cancels any earlier one.

In `oninterrupt` I call the helper only when `polledwait` is above 0. Without the variable, that path therefore behaves as it does now, with SIGALRM still blocked throughout the report. SIGINT and SIGTERM stay blocked in either case, so further signals still change nothing once the report is under way. When the limit does expire, the process ends by SIGALRM and not with a normal exit status, as already happens in the handler case. Scripts that look at the status should know this applies to polled reports once a limit is set.

A test should fork a child that sets the variable to 1, installs a report hook that never returns, installs the handlers and calls `oninterrupt`; the parent should see it ended by SIGALRM. The same child going through a signal with polling off covers the handler path. A third case should use a hook that takes about two seconds and then exits with a known status, with the variable set to an invalid value such as "1s". It should finish on both paths, which shows that the value was ignored and not read as 1.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tov {
@@ -17,11 +18,42 @@
 // Seconds a pending interrupt waits for a poll before the watchdog reports it.
 constexpr int kPollWait = 1;
 // Seconds a report made inside a handler may take before the process is ended
-// without it (a file that takes no writes and blocks them anyway).
+// without it (a file that takes no writes and blocks them anyway), unless the
+// environment sets another limit.
 constexpr int kReportWait = 5;
+// The environment variable with the limit in whole seconds for every report,
+// made inside a handler or not; 0 sets no limit.
+constexpr char kReportWaitVariable[] = "TOVAK_REPORTWAIT";
+// The longest limit taken from it.
+constexpr int kMaxReportWait = 3600;
+
+// The limits in force, 0 for none: inside a handler, and at a poll.
+volatile sig_atomic_t handlerwait = kReportWait;
+volatile sig_atomic_t polledwait = 0;
 
 InterruptReport reporthook = nullptr;
 InterruptRefresh refreshhook = nullptr;
+
+// The seconds text gives, or -1 unless it is a whole number from 0 to
+// kMaxReportWait.
+int parsereportwait(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = 10 * seconds + (*p - '0');
+    if (seconds > kMaxReportWait) return -1;
+  }
+  return seconds;
+}
+
+// Sets the limits from the environment (outside signal context: getenv is not
+// async-signal-safe). Without a valid value the defaults hold.
+void readreportwait() {
+  const int seconds = parsereportwait(std::getenv(kReportWaitVariable));
+  handlerwait = seconds < 0 ? kReportWait : seconds;
+  polledwait = seconds < 0 ? 0 : seconds;
+}
 
 // Without a front end (unit tests of the lower layers) the report is the
 // message and the exit status alone.
@@ -33,21 +65,27 @@
   _exit(130);
 }
 
-// The report made inside a handler. Past kReportWait seconds the alarm's
-// default action ends the process instead of leaving it hung. Ignoring the
-// alarm first drops one the watchdog left pending; the alarm is blocked
-// here (inside the watchdog), so it is let through.
-[[noreturn]] void reportinhandler() {
-  interruptflag = 2;  // one report only, whichever signal comes next
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+// Limits the report about to start. Past the given seconds the alarm's
+// default action ends the process instead of leaving it hung; 0 sets no
+// limit. Ignoring the alarm first drops one the watchdog left pending; the
+// alarm may be blocked here (inside the watchdog, in oninterrupt), so it is
+// let through. Async-signal-safe.
+void limitreport(int seconds) {
   signal(SIGALRM, SIG_IGN);
-  alarm(kReportWait);
+  alarm(static_cast<unsigned>(seconds));
   signal(SIGALRM, SIG_DFL);
   sigset_t alrm;
   sigemptyset(&alrm);
   sigaddset(&alrm, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alrm, nullptr);
+}
+
+// The report made inside a handler.
+[[noreturn]] void reportinhandler() {
+  interruptflag = 2;  // one report only, whichever signal comes next
+  signal(SIGINT, SIG_IGN);
+  signal(SIGTERM, SIG_IGN);
+  limitreport(handlerwait);
   pollingdepth = 0;
   report(true);
 }
@@ -76,6 +114,7 @@
 }
 
 void installinterrupthandlers() {
+  readreportwait();  // before a handler can need the limits
   installinterruptstyle(SIGINT, interruptsignal);
   installinterruptstyle(SIGTERM, interruptsignal);
   installinterruptstyle(SIGALRM, onpollwait);
@@ -124,6 +163,7 @@
   alarm(0);
   interruptflag = 2;
   pollingdepth = 0;
+  if (polledwait > 0) limitreport(polledwait);
   report(false);
 }
 
